When a description getter refuses a call, the caller gets only 210 or 213, and 213 covers three different faults: a NULL out-parameter, an index beyond the polynomial order, and a file that supplied fewer values than its order promises. Anyone examining a suspect file has to guess which one occurred. Setting the environment variable TAVIO_TRACE_GETTERS should make each 210 or 213 refusal explain itself in one line on stderr, with the channel and index numbers where the getter takes them. Without the variable the getters must stay silent, and results must be the same either way.

The getters report a refusal only through their result code. WithReadChannel returns TAVIO_E_CHANNEL (210) for a bad channel and TAVIO_E_INDEX (213) for a NULL out, and Copy returns 213 for a NULL out. GetArrayValue is the least informative of the three, because a single condition joins four tests: a NULL out, an index below 1, an index above polynomial_order + 1, and an index above values.size(). All four end in the same 213, although the last one points at the data file while the others point at the caller.

The distinction matters because callers tend to drop the code. The translation code copies a calibration point only when the getter returns 0 and otherwise goes on, so a point missing from the source file disappears without a word. The numbers that would explain the refusal, namely the order and the count of stored values, are at hand in GetArrayValue at the moment it refuses. That makes it the right place to report them.

New result codes would separate the cases too, but 213 is documented for all of them and callers may compare against it. An exported "last error" text would need a declaration in the header and a rule about how long the text lives. A line on stderr leaves the interface alone. It has to be opt-in, since a library that prints unasked would disturb the programs that use it, so I tie it to the environment variable TAVIO_TRACE_GETTERS. Using stderr also keeps the lines apart from whatever a program writes to stdout.

I put the printing in one small variadic helper, TraceRefusal, and give it the printf format attribute so that the compiler checks the arguments against the format. It calls getenv on each refusal instead of caching the answer. A successful getter never reaches it, so the lookup costs nothing on the normal path, and a test can set and unset the variable within one process. The channel refusal is needed both in WithReadChannel and in GetArrayValue, so a second helper, RefuseChannel, prints that line and returns 210 for both.

Take a channel 2 of order 3 with only two stored coefficients. Asking for index 3 returns 213 today and says nothing more. With the variable set it still returns 213, and stderr gets "tavio: channel 2, coefficient 3 refused: order 3 allows 1 to 4, 2 values stored", which shows that the file is short. If all four coefficients are stored and index 5 is asked for, the line ends in "order 3 allows 1 to 4, 4 values stored", which shows that the caller went too far.

The order of the checks must not move. Channel 9 of an 8-channel file with a NULL out returns 210 today, and it must keep doing so, with the channel line and not the NULL line. ValidChannel also refuses anything above kMaxChannels, so the message gives both the file's channel count and that limit; otherwise a count above 128 would make it misleading. In GetArrayValue a NULL out combined with a bad index is reported as the NULL out, and that line still carries the index.

GetArrayValue serves coefficients, EU points and voltage points, and a line that did not say which would be only half useful. I derive the word from the array member pointer that the function already receives, which leaves the exported getters untouched. Some callers read coefficients until the first non-zero result, so with tracing on, a line at the end of such a loop is probably normal and does not signal a fault.

Tests should capture stderr and pin down three things: that it stays empty when the variable is unset, that a short array and an index beyond the order give lines with different numbers, and that the codes are 210 and 213 in both modes. They should also check that out keeps its old value after a refusal. A NULL out passed to a getter that goes through Copy deserves its own case, because that line has no channel to name.

@@ -1,4 +1,7 @@
 // Getters of the description of the file open for reading.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tavio.h"
@@ -8,6 +11,25 @@
 
 namespace {
 
+// Explains a refused call in one line on stderr when the environment variable TAVIO_TRACE_GETTERS
+// is set, and is silent otherwise. The variable is looked up at each refusal, never on success.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(const char* format, ...) {
+  if (std::getenv("TAVIO_TRACE_GETTERS") == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tavio: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces a channel that ValidChannel refused and returns its code, 210.
+int RefuseChannel(const DataFileContext& ctx, int ch) {
+  TraceRefusal("channel %d refused: the file has %d channels, the library holds %d", ch,
+               static_cast<int>(ctx.description.channel_count), kMaxChannels);
+  return TAVIO_E_CHANNEL;
+}
+
 // Runs `copy` on the record of channel ch of the read context, or returns 210
 // for a channel the file does not have and 213 for a NULL out-parameter.
 template <typename Out, typename Copy>
@@ -16,8 +38,11 @@
   // not 213.
   return GuardedCall([&] {
     DataFileContext& ctx = ReadContext();
-    if (!ValidChannel(ctx, ch)) return static_cast<int>(TAVIO_E_CHANNEL);
-    if (out == nullptr) return static_cast<int>(TAVIO_E_INDEX);
+    if (!ValidChannel(ctx, ch)) return RefuseChannel(ctx, ch);
+    if (out == nullptr) {
+      TraceRefusal("channel %d: the out-parameter is NULL", ch);
+      return static_cast<int>(TAVIO_E_INDEX);
+    }
     copy(Channel(ctx, ch));
     return 0;
   });
@@ -45,14 +70,24 @@
   // give 213.
   return GuardedCall([&] {
     DataFileContext& ctx = ReadContext();
-    if (!ValidChannel(ctx, ch)) return static_cast<int>(TAVIO_E_CHANNEL);
+    if (!ValidChannel(ctx, ch)) return RefuseChannel(ctx, ch);
     const ChannelRecord& rec = Channel(ctx, ch);
     const std::vector<double>& values = rec.*array;
     // The size check covers files whose arrays hold fewer values than order+1; for example, order
     // 3 with two stored values refuses index 3.
     if (out == nullptr || index < 1 || index > rec.polynomial_order + 1 ||
-        static_cast<std::size_t>(index) > values.size())
+        static_cast<std::size_t>(index) > values.size()) {
+      const char* what = array == &ChannelRecord::coefficients ? "coefficient"
+                         : array == &ChannelRecord::eu_points  ? "EU point"
+                                                               : "voltage point";
+      const int order = rec.polynomial_order;
+      if (out == nullptr)
+        TraceRefusal("channel %d, %s %d: the out-parameter is NULL", ch, what, index);
+      else
+        TraceRefusal("channel %d, %s %d refused: order %d allows 1 to %d, %zu values stored", ch, what,
+                     index, order, order + 1, values.size());
       return static_cast<int>(TAVIO_E_INDEX);
+    }
     *out = values[static_cast<std::size_t>(index - 1)];
     return 0;
   });
@@ -62,7 +97,10 @@
 // out.
 template <typename T>
 int Copy(T* out, T value) {
-  if (out == nullptr) return TAVIO_E_INDEX;
+  if (out == nullptr) {
+    TraceRefusal("whole-file getter: the out-parameter is NULL");
+    return TAVIO_E_INDEX;
+  }
   *out = value;
   return 0;
 }
